When someone mistypes a long option, for example --read-only for --readonly, tessel-mcp only says that the argument was not expected and points at --help. The user then has to search the whole help text for the right spelling. The error should also name the real option when the mistyped one is clearly close to it. Exit status 2 and the rest of the message stay as they are.

Every parse failure that is not --help or --version ends in the CLI::ParseError handler, which passes e.what() to bad_option. For an unknown option that text probably says only that the argument was not expected, and bad_option adds the line about 'tessel-mcp --help'. The set of registered options is known at that moment, because the CLI::App object still holds them, but nothing uses it to help the user. The server is normally started from a host's configuration, so one wrong hyphen costs a trip through the help text.

CLI11 reports leftovers as CLI::ExtrasError, which derives from CLI::ParseError, so a handler of its own in front of the general one is the right place. Adding the hint in the general handler would be wrong: a bad --profile value could then come with advice about some unrelated leftover. I take the candidate names from app.get_options() instead of a hand-written list, so an option registered later is covered without further work. I read the mistyped words from app.remaining() and not from args, because a scan of args would have to work out for itself which words are values of valid options.

Closeness is the number of single-character insertions, removals and replacements. A fixed limit of two would be too generous for short names: --nope is two replacements away from --name, and that guess would be noise. I therefore allow one change per three typed characters, not counting the dashes. For --nope the limit is one, so its message stays as it is today. For --read-only the typed name has nine characters and the limit is three, while --readonly is one removal away. Today the message ends after CLI11's own text; with the change that text is followed by " (did you mean --readonly instead of --read-only?)", and then comes the same help line.

The hint names the typed word as well as the suggestion, because --profil lean probably leaves two unexpected words, and the user should see which one is meant. An option written as --profil=lean is compared only up to the '='. Words without two leading dashes are skipped, and the search stops at a bare "--", since what follows it is not meant as an option. With several misspellings, only the first that has a close match gets a hint. On a tie the option registered first wins, because only a strictly smaller distance replaces the current best.

Options and Exit keep their shape, and the status is still 2 because the new handler also goes through bad_option. Tests should pin down the hint for --read-only and for --profil=lean, its absence for --nope, and its absence for a near miss after "--". A bad --profile value next to a misspelled option is worth a case too; CLI11 probably reports the value first, which I still have to check.

@@ -8,6 +8,7 @@
 #include "launcher/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -30,6 +31,44 @@
     "  TESSEL_EXPORT_DIR   folder under the export root for the docs (default docs/agent)\n"
     "\n"
     "Bad options are reported on stderr with exit status 2.";
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// A hint for the first unexpected "--name" that is close to a known option; "" when none is.
+std::string suggestion(const CLI::App& app) {
+  for (const std::string& extra : app.remaining()) {
+    if (extra == "--") break;
+    if (!extra.starts_with("--")) continue;
+    const std::string typed = extra.substr(0, extra.find('='));
+    // One edit per three typed characters: "--nope" is no misspelling of "--name".
+    std::size_t closest = (typed.size() - 2) / 3 + 1;
+    std::string best;
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string known = option->get_name();
+      const std::size_t distance = edit_distance(typed, known);
+      if (distance < closest) {
+        closest = distance;
+        best = known;
+      }
+    }
+    if (!best.empty()) return " (did you mean " + best + " instead of " + typed + "?)";
+  }
+  return "";
+}
 
 Exit bad_option(const std::string& message) {
   return {.status = 2,
@@ -106,6 +145,8 @@
     // be reported as a bad option.
     std::ostringstream out, err;
     return Exit{.status = app.exit(e, out, err), .out = out.str(), .err = err.str()};
+  } catch (const CLI::ExtrasError& e) {  // an unknown option or a stray word
+    return bad_option(e.what() + suggestion(app));
   } catch (const CLI::ParseError& e) {
     return bad_option(e.what());
   }
